The pixel comparisons in the temperature tests are weaker and less uniform than they look. The helper that corrects a frame of one value checks only the first pixel, so a wrong result in a later pixel passes. The refused-correction test has the same gap for its second pixel. The one-by-one, raw-value and ROI-box tests each spell out their own bitwise comparison, and the repeated call with the same constants fails without saying which pixel differs. Those pixels should be checked, and these comparisons should report differences in one form: position or raw value, result, expected value.

I start with CorrectOne, because many expectations can rest on it. It fills a frame of e.Pixels() elements with the value t, calls PXCORE_TempCorr, expects SUCCESS and returns img[0]. Nothing looks at the other elements. On a 1x1 object that is complete, but on any larger object the helper silently discards results that the engine has just produced.

A small example shows the effect. Take an object of two pixels, t equal to 100.0f, and suppose a broken engine corrects the first pixel to 130.0f but leaves the second at 100.0f. Under the present lines CorrectOne returns 130.0f, and an expectation of 130.0f passes. Under the new lines the second element is compared with the first, so the test fails with a message that names pixel 1, the value 100 and both results.

The same kind of gap exists where a correction is refused. When c.accepted is false, the test expects img[0], single and raw to keep what they held, but it never reads img[1]. If the engine wrote only the second pixel before returning INVALID_CORR_INFO, the test would not notice. One more expectation on img[1] closes this, and it asks for nothing beyond what the test already asks of the first pixel.

The second weakness is repetition. MismatchesWithOneByOne holds a loop that calls memcmp on two floats, counts the differences and reports the first four, because its condition is ++mismatches < 5. The raw-value conversion test, the whole-image test, the raw-converted frames test and the ROI-box test each carry another version of that loop, with their own labels such as frame, alone, image, single and want. Whoever changes the reporting has to change it in every one of them.

The raw-converted frames test shows why the existing helper is not reused there. That test corrects with call.range, while MismatchesWithOneByOne has no range parameter and relies on the default of CorrectOne, which is 0. So the test writes out the same one-by-one comparison by hand, including a one-element vector for each value. A range parameter with the same default is enough to remove that copy.

The random-frames test has the opposite problem: its second call with unchanged constants is checked by a single memcmp over the whole buffer. That check is strict, but when it fails it says only that the result is not 0. The interesting fact would be which pixel got a different result from the repeated call, because that points at the memo slot involved. The per-element comparison gives the same strictness and also the position and the input value.

I therefore want one function that compares two float vectors bit for bit and leaves only the description of an element to its caller. The description is a callable that receives the index, because the tests name elements differently: by raw value, by pixel number with input value, or by x and y. It returns a testing::Message, so the text is built only for the few elements that are actually reported. Passing a ready-made string for each element would build thousands of strings that nobody reads.

The comparison has to stay on bits and must not become an EXPECT_EQ on floats or on vectors. With ordinary float equality, a NaN differs from itself, so an unchanged NaN outside a ROI box would fail, while 0.0f and -0.0f would count as equal. With memcmp the first pair agrees when the patterns are the same, and the second pair differs. The present loops already behave this way, and I keep that meaning exactly.

The shared function first asserts that both vectors have the same size, since an index into the shorter one would otherwise run past its end. After that it counts every difference, reports the first four and ends with an expectation that the count is 0. The limit matches today's loops: a fifth difference raises the count but prints no further line. A frame that is wrong everywhere therefore stays readable, and the total still shows how far the damage goes.

For the raw-value tests I collect the one-at-a-time results in a vector and compare afterwards. The ASSERT_EQ on each engine call remains in the loop, so a call that does not return SUCCESS still stops the test at once. For the raw-converted frames there is one small difference: the per-value call now goes through CorrectOne, whose check is an EXPECT_EQ, so a failing call is recorded and the loop goes on. The test still fails in that case, only with more output.

In the ROI-box test I would rather state the expected frame than decide for each pixel what to expect. The expected vector starts as a copy of dst before the call, which is the frame itself in the in-place case and -777.0f otherwise, and then the box is overwritten from whole. With left 0, top 0, right 2 and bottom 2 this replaces nine elements. With right and bottom at -1 the loops do not run, so the expected frame is the untouched destination.

The copy has to be taken before PXCORE_TempCorrROI runs, because in the in-place case src is dst.data() and the call overwrites its own input. Taking it afterwards would compare the result with itself outside the box and prove nothing there. The new loops also index directly by the expected box, so a box added later has to lie inside the frame. The previous form merely tested membership and would have tolerated a box that reaches over the edge.

Comparing all pixels of a uniform frame with its first one is a fair demand on the engine. A correction depends on the pixel's value, the constants and the range, and the one-by-one tests already require that a pixel inside a large frame equals the same value corrected alone. Two equal inputs in one frame must then give equal bits. The cost is one more short vector per CorrectOne call, which is one element on the 1x1 objects used for the one-by-one comparison.

I leave the tolerances, the correction constants, the frames and the ranges as they are, because the purpose is to look at results that are already computed and to describe differences in one way. No engine function is called with new arguments, so the stricter checks probably need no change on the engine side. What should be pinned down is that a wrong later pixel, a write by a refused call and a differing repeated call each fail, and that the message about a differing element leads straight to it.

@@ -19,24 +19,41 @@
     return c;
 }
 
+// Expects `got` to equal `want` in every bit: a NaN agrees with the same NaN, 0 differs from -0. All
+// differences are counted; the first four are reported, each under the name that `describe(index)` returns
+// (a testing::Message, built only for the elements reported).
+template <class Describe>
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want, Describe describe) {
+    ASSERT_EQ(got.size(), want.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && ++mismatches < 5) {
+            ADD_FAILURE() << describe(i) << ": got " << got[i] << " want " << want[i];
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The correction of `t`, from a frame that holds nothing else: all its pixels must agree.
 float CorrectOne(Engine& e, float t, const Correction& c, int range = 0) {
     std::vector<float> img(e.Pixels(), t);
     EXPECT_EQ(PXCORE_TempCorr(e.handle, img.data(), &c, range), SUCCESS);
+    ExpectSameBits(img, std::vector<float>(img.size(), img[0]), [&](size_t i) {
+        return testing::Message() << "pixel " << i << " of a frame of " << t << " against pixel 0";
+    });
     return img[0];
 }
 
-// Pixels of `img` (the frame `values` corrected whole) that differ in any bit from the same value
-// corrected alone on the 1x1 object `single`; the first few are reported.
-int MismatchesWithOneByOne(Engine& single, const std::vector<float>& values, const std::vector<float>& img,
-                           const Correction& c) {
-    int mismatches = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const float alone = CorrectOne(single, values[i], c);
-        if (std::memcmp(&alone, &img[i], sizeof alone) != 0 && ++mismatches < 5) {
-            ADD_FAILURE() << "pixel " << i << " value " << values[i] << ": image " << img[i] << " alone " << alone;
-        }
-    }
-    return mismatches;
+// Expects every pixel of `img` (the frame `values` corrected whole) to equal the same value corrected
+// alone on the 1x1 object `single`.
+void ExpectEqualsOneByOne(Engine& single, const std::vector<float>& values, const std::vector<float>& img,
+                          const Correction& c, int range = 0) {
+    std::vector<float> alone;
+    alone.reserve(values.size());
+    for (float v : values) alone.push_back(CorrectOne(single, v, c, range));
+    ExpectSameBits(img, alone, [&](size_t i) {
+        return testing::Message() << "pixel " << i << " value " << values[i];
+    });
 }
 
 }  // namespace
@@ -97,15 +114,11 @@
         ASSERT_EQ(single.code, SUCCESS);
         std::vector<float> t(raw.size());
         ASSERT_EQ(PXCORE_Raw2Temp(frame.handle, t.data(), raw.data(), 0), SUCCESS);
-        int mismatches = 0;
+        std::vector<float> alone(raw.size());
         for (size_t i = 0; i < raw.size(); ++i) {
-            float alone;
-            ASSERT_EQ(PXCORE_Raw2Temp(single.handle, &alone, &raw[i], 0), SUCCESS);
-            if (std::memcmp(&alone, &t[i], sizeof alone) != 0 && ++mismatches < 5) {
-                ADD_FAILURE() << "raw " << raw[i] << ": frame " << t[i] << " alone " << alone;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+            ASSERT_EQ(PXCORE_Raw2Temp(single.handle, &alone[i], &raw[i], 0), SUCCESS);
+        }
+        ExpectSameBits(t, alone, [&](size_t i) { return testing::Message() << "raw " << raw[i]; });
     }
 }
 
@@ -136,6 +149,7 @@
         EXPECT_EQ(PXCORE_Temp2RawSingle(e.handle, &raw, 50.0f, &c.c, 0), expected);
         if (!c.accepted) {
             EXPECT_EQ(img[0], -777.0f);
+            EXPECT_EQ(img[1], -777.0f);
             EXPECT_EQ(single, -777.0f);
             EXPECT_EQ(raw, 4242);
         }
@@ -259,15 +273,11 @@
         SCOPED_TRACE(c.emissivity);
         std::vector<float> img = base;
         ASSERT_EQ(PXCORE_TempCorr(e.handle, img.data(), &c, 0), SUCCESS);
-        int mismatches = 0;
+        std::vector<float> singles(raw.size());
         for (size_t r = 0; r < raw.size(); ++r) {
-            float single = 0;
-            ASSERT_EQ(PXCORE_Raw2TempSingle(e.handle, &single, static_cast<uint16_t>(r), &c, 0), SUCCESS);
-            if (std::memcmp(&single, &img[r], sizeof single) != 0 && ++mismatches < 5) {
-                ADD_FAILURE() << "raw " << r << ": image " << img[r] << " single " << single;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+            ASSERT_EQ(PXCORE_Raw2TempSingle(e.handle, &singles[r], raw[r], &c, 0), SUCCESS);
+        }
+        ExpectSameBits(img, singles, [&](size_t r) { return testing::Message() << "raw " << raw[r]; });
     }
 }
 
@@ -298,7 +308,7 @@
             std::vector<float> img = values;
             ASSERT_EQ(PXCORE_TempCorr(frame.handle, img.data(), &c, 0), SUCCESS);
             SCOPED_TRACE(call);
-            EXPECT_EQ(MismatchesWithOneByOne(single, values, img, c), 0);
+            ExpectEqualsOneByOne(single, values, img, c);
         }
     }
 }
@@ -332,11 +342,13 @@
         const Correction& c = corrections[call];
         std::vector<float> img = values;
         ASSERT_EQ(PXCORE_TempCorr(frame.handle, img.data(), &c, 0), SUCCESS);
-        EXPECT_EQ(MismatchesWithOneByOne(single, values, img, c), 0);
+        ExpectEqualsOneByOne(single, values, img, c);
         // The same constants again find their results in the memo.
         std::vector<float> again = values;
         ASSERT_EQ(PXCORE_TempCorr(frame.handle, again.data(), &c, 0), SUCCESS);
-        EXPECT_EQ(std::memcmp(again.data(), img.data(), img.size() * sizeof(float)), 0);
+        ExpectSameBits(again, img, [&](size_t i) {
+            return testing::Message() << "same constants again, pixel " << i << " value " << values[i];
+        });
     }
 }
 
@@ -373,16 +385,7 @@
         }
         std::vector<float> img = values;
         ASSERT_EQ(PXCORE_TempCorr(frame.handle, img.data(), &call.c, call.range), SUCCESS);
-        int mismatches = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            std::vector<float> alone(1, values[i]);
-            ASSERT_EQ(PXCORE_TempCorr(single.handle, alone.data(), &call.c, call.range), SUCCESS);
-            if (std::memcmp(&alone[0], &img[i], sizeof(float)) != 0 && ++mismatches < 5) {
-                ADD_FAILURE() << "pixel " << i << " value " << values[i] << ": image " << img[i] << " alone "
-                              << alone[0];
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectEqualsOneByOne(single, values, img, call.c, call.range);
     }
 }
 
@@ -474,19 +477,18 @@
                 std::vector<float> dst(e.Pixels(), -777.0f);
                 if (inPlace) dst = frame;
                 const float* src = inPlace ? dst.data() : frame.data();
-                ASSERT_EQ(PXCORE_TempCorrROI(e.handle, src, dst.data(), &c, 0, slot), SUCCESS);
-                int wrong = 0;
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
+                // What the destination holds before the call, with the box taken from the whole image.
+                std::vector<float> want = dst;
+                for (int y = s.top; y <= s.bottom; ++y) {
+                    for (int x = s.left; x <= s.right; ++x) {
                         const size_t i = static_cast<size_t>(y) * w + x;
-                        const bool inside = x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
-                        const float want = inside ? whole[i] : (inPlace ? frame[i] : -777.0f);
-                        if (std::memcmp(&want, &dst[i], sizeof want) != 0 && ++wrong < 5) {
-                            ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << dst[i] << " want " << want;
-                        }
+                        want[i] = whole[i];
                     }
                 }
-                EXPECT_EQ(wrong, 0);
+                ASSERT_EQ(PXCORE_TempCorrROI(e.handle, src, dst.data(), &c, 0, slot), SUCCESS);
+                ExpectSameBits(dst, want, [&](size_t i) {
+                    return testing::Message() << "pixel (" << i % w << ", " << i / w << ")";
+                });
             }
         }
     }
